The edit field tests are harder to read than they should be. The table of typed keys also holds rows that press no key and only test the length limit, and further limit checks trail after its loop. One test covers two unrelated things, how a copy starts and where the caret is drawn, and its draw checks sit behind a condition inside a loop. The same control record is spelled out in several places. Give each behaviour its own test with a name that says what broke, state the shared set-up once, and keep the existing expectations.

The key table in KeysTypeUpToTheMaximumLength does two jobs. Most rows set a text, perhaps a limit, press a key and compare the result. The last two rows, "abcdefghijkl" with 8 and "abc" with 100, carry key 0, which means that no key is pressed. The loop therefore needs an `if (c.key)` around the OnKey check and a comment to explain the marker. Those rows are not about typing at all: they describe what SetInt does to a text that is already there.

The same subject continues after the loop, where a second edit gets SetInt(100) and a text of 100 letters. The knowledge about the limit is thus split between two table rows and a trailing block, all under a test name that speaks of keys. If SetInt stops cutting, the failing test is the one about typing, and the reader has to find the row to learn that no key was involved.

ACopyStartsFromTheCreatedTextAndTheCaretFollowsTheText has the same weakness, and its name already admits it. The first half checks that the clone takes the base class's text and not the typed one. The second half reuses the source edit to check drawing. The only link between the halves is the variable, and a fatal ASSERT_EQ added to the copy half later would also hide the caret result.

The caret half also runs two draws through a table of phases, then asks `if (p.texts == 2)` to decide whether the positions can be checked. The loop saves very little, because the two passes share only the clearing, the draw and the count. Writing the two draws one after the other is shorter, and it puts the positions beside the draw that produces them.

I move the two limit rows out of the table into tests of their own. With "abcdefghijkl", the present loop calls SetText, then SetInt(8), skips OnKey because the key is 0, and compares with "abcdefgh". The new test makes the same two calls and the same comparison without the marker. For "abc" and 100, the text must still be "abc". That check joins the ones on max_length and on the long text, since they all concern a limit that is asked for above 63. Every remaining table row has a real key, so OnKey and its check that the answer is 0 run unconditionally.

I keep -1 as the mark for no limit in the table. Replacing it with 63 would remove the condition on SetInt as well, but the rows with -1 exercise a field whose limit was never set. Calling SetInt(63) on them would quietly lose that coverage. The remaining condition is small, and the comment beside the field already explains it.

For the set-up, I considered making the edit a member of the fixture. That would construct it before SetUp runs, while the control's constructor scales its box by g_menu_scale, which the menu fixture sets in its own SetUp. A box built too early could pick up a scale left by something else. A static function called inside each test avoids that ordering problem and gives every table row a fresh control, as today. The control's copy constructor is deleted, but returning a temporary directly and initialising the local from it creates no copy since C++17, and the headers already rely on C++20.

The text input needs the same box under another tag, so the record has its own small helper that takes the tag, and the helper for edits builds on it. This keeps the 200 by 20 size in one place. That matters for the drawing check: "ab" at size 20 is 40 wide, so centring it in 200 puts the text at 80 and the caret at 120. Both numbers depend on the box that the helper now states.

The caret test starts with its own edit, so it no longer carries the "base" text from the copy half. The text being drawn is the "ab" given to the edit's own SetText, so I expect no difference from that. It still lays out first, sets the text and turns the focus mark on. The draw with kMenuDrawCaret must record two texts at 80 and 120. The record is then cleared, and the draw with kShown alone must record one. The focus mark is on for both, so the draw flag alone explains the difference. The clearing between the draws is essential, because otherwise the second count would include the texts of the first. No clearing is needed before the first draw, since the test has drawn nothing by then.

ASSERT_EQ has to stay for the count of two, because the next lines index both entries. The single-text count can be a plain expectation, as nothing is indexed after it. All the expected values stay as they are, so the tests should pass against the control as it stands, and a failure now names the behaviour concerned: typing, cutting, the upper bound, copying or the caret.

@@ -22,6 +22,10 @@
     MenuTest::SetUp();
     UseSquareGlyphs(0);
   }
+
+  // Every control here has the same box: 200 x 20 at the origin.
+  static S_mnu_record BoxRec(uint32_t tag) { return Rec(tag, 1, 0, 0, 200, 20); }
+  static C_menu_edit MakeEdit() { return C_menu_edit(BoxRec(MenuTag("edit")), nullptr); }
 };
 
 TEST_F(MenuEditTest, KeysTypeUpToTheMaximumLength) {
@@ -34,25 +38,31 @@
       {"ab", -1, kKeyA, "aba"},      {"ab", 2, kKeyA, "ab"},  // full: nothing typed
       {"ab", 2, kKeyBackspace, "a"}, {"", -1, kKeyBackspace, ""},
       {"ab", -1, kKeyEnter, "ab"},  // control characters are not typed
-      {"ab", -1, kKeyTab, "ab"},     {"abcdefghijkl", 8, 0, "abcdefgh"},  // SetInt cuts
-      {"abc", 100, 0, "abc"},                                             // 63 at most
+      {"ab", -1, kKeyTab, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " " << c.max << " " << c.key);
-    C_menu_edit edit(Rec(MenuTag("edit"), 1, 0, 0, 200, 20), nullptr);
+    C_menu_edit edit = MakeEdit();
     EXPECT_TRUE(edit.flags & kMenuFocusable);
     edit.SetText(c.start);
-    // The limit comes after the text, so the last rows show that SetInt cuts what is already
-    // there: 12 letters with limit 8 leave "abcdefgh".
     if (c.max >= 0) edit.SetInt(c.max);
-    // Key 0 marks the rows that press nothing and only test the limit.
-    if (c.key) {
-      EXPECT_EQ(edit.OnKey(0, c.key), 0) << "never a command";
-    }
+    EXPECT_EQ(edit.OnKey(0, c.key), 0) << "never a command";
     EXPECT_EQ(std::string(edit.GetText()), c.expected);
   }
-  C_menu_edit edit(Rec(MenuTag("edit"), 1, 0, 0, 200, 20), nullptr);
+}
+
+TEST_F(MenuEditTest, SetIntCutsTheTextAlreadyThere) {
+  C_menu_edit edit = MakeEdit();
+  edit.SetText("abcdefghijkl");
+  edit.SetInt(8);
+  EXPECT_STREQ(edit.GetText(), "abcdefgh");
+}
+
+TEST_F(MenuEditTest, TheMaximumLengthIs63AtMost) {
+  C_menu_edit edit = MakeEdit();
+  edit.SetText("abc");
   edit.SetInt(100);
+  EXPECT_STREQ(edit.GetText(), "abc");
   EXPECT_EQ(edit.max_length, 63u);
   const std::string long_text(100, 'x');
   edit.SetText(long_text.c_str());
@@ -61,8 +71,8 @@
   EXPECT_STREQ(edit.GetText(), "");
 }
 
-TEST_F(MenuEditTest, ACopyStartsFromTheCreatedTextAndTheCaretFollowsTheText) {
-  C_menu_edit edit(Rec(MenuTag("edit"), 1, 0, 0, 200, 20), nullptr);
+TEST_F(MenuEditTest, ACopyStartsFromTheCreatedText) {
+  C_menu_edit edit = MakeEdit();
   // The qualified call sets the base class's text, which the clone starts from; the edit's own
   // SetText changes only what is being typed.
   edit.C_menu_control::SetText("base");  // the text it was made with
@@ -70,31 +80,29 @@
   C_menu_edit copy(edit, C_menu_control::S_clone_tag{});
   EXPECT_STREQ(copy.GetText(), "base");
   EXPECT_EQ(copy.max_length, 63u);
+}
 
+TEST_F(MenuEditTest, TheCaretFollowsTheCentredText) {
+  C_menu_edit edit = MakeEdit();
   edit.UpdateLayout(0);
   edit.SetText("ab");
   edit.flags |= kMenuHasFocus;
-  const struct {
-    uint32_t draw_flags;
-    size_t texts;
-  } phases[] = {{kShown | kMenuDrawCaret, 2}, {kShown, 1}};
-  // Focus is on in both phases, so the draw flag alone decides whether the caret follows as a
+  // Focus is on for both draws, so the draw flag alone decides whether the caret follows as a
   // second text.
-  for (const auto& p : phases) {
-    g_ygraph->ClearRecord();
-    edit.Draw(p.draw_flags);
-    const std::vector<S_ygraph_call> t = CallsOf(YGraphCall::kDrawIndexedPrimitives);
-    ASSERT_EQ(t.size(), p.texts);
-    if (p.texts == 2) {
-      // "ab" centred in 200 at size 20: 40 wide from 80; the caret at 120.
-      EXPECT_FLOAT_EQ(t[0].vertices[0].x, 80.0f);
-      EXPECT_FLOAT_EQ(t[1].vertices[0].x, 120.0f);
-    }
-  }
+  edit.Draw(kShown | kMenuDrawCaret);
+  const std::vector<S_ygraph_call> texts = CallsOf(YGraphCall::kDrawIndexedPrimitives);
+  ASSERT_EQ(texts.size(), 2u);
+  // "ab" centred in 200 at size 20: 40 wide from 80; the caret at 120.
+  EXPECT_FLOAT_EQ(texts[0].vertices[0].x, 80.0f);
+  EXPECT_FLOAT_EQ(texts[1].vertices[0].x, 120.0f);
+
+  g_ygraph->ClearRecord();
+  edit.Draw(kShown);
+  EXPECT_EQ(CallsOf(YGraphCall::kDrawIndexedPrimitives).size(), 1u);
 }
 
 TEST_F(MenuEditTest, ATextInputIsAGreenFramedText) {
-  C_menu_text_input input(Rec(MenuTag("tinp"), 1, 0, 0, 200, 20), nullptr);
+  C_menu_text_input input(BoxRec(MenuTag("tinp")), nullptr);
   input.SetText("hi");
   input.UpdateLayout(0);
   input.Draw(kShown);
